The how-to-play pages give the player no sense of length. Each page ends in the same "Tap to continue" line, so someone on the first page cannot tell whether one tap or ten remain, and may leave early.

Show on every page which one it is and how many there are, both at a glance and in words a screen reader can read, such as "Page 1 of 3". It should sit near "Tap to continue" on upright and turned canvases alike, and must not get in the way of the tap that turns the page.

Every how-to-play page ends in a label named "TapText" that reads "Tap to continue", placed at {0, -800} from the page's centre. That text is a fixed literal, so it is identical whichever page is in view. Nothing in it says that there are three pages or which one is open. The information does exist at build time, because Build holds all the pages and walks through them to register their turned placement. It is simply never drawn.

I want a small progress row just above the tap line: one dot per page, with the current page's dot stretched into a bar, and the words "Page 1 of 3" beside them. The dots give the length at a glance. The words matter because the dots are only images, so a screen reader has nothing to read from them. Widgets already has Readable for a text that should be read beside the controls, and that fits the count exactly.

The row could live once on the onboarding screen, above all the pages, with the lit dot moving as the pages turn. That needs something to update it whenever the index changes, and the page turning belongs to UIScreenOnboarding, not to this builder. A row on each page, built with that page's own position, needs no state at run time. It also slides in with its page, so the count always matches the instruction it stands under.

Page is the obvious function to draw it, since it already makes the title, the text and the tap line. However, it receives only a name, the screen and the text, and its signature is declared in the header. Parsing the number out of "Page2" would be fragile. Build is the better place, because once the instructions are assigned it knows both the index and the total. I can put the drawing in a free function in the anonymous namespace, so the class declaration stays as it is.

For the total I use onboarding->instructions.size() rather than a constant 3. The loop that calls PlaceTurned can then run over the same vector, instead of repeating the list {first, second, third}. If a fourth page is ever put into instructions, it gets its row and its turned placement, and the other rows gain a dot and read "of 4" without further work.

Order matters inside that loop. PlaceTurned goes through the children of the page and hands each one to TurnedLayout, so the row has to exist before that call. If it were added afterwards, it would have no turned placement and would stay at its upright position far below the centre. On a turned canvas, where Look asks for at least 780 units of height, a centre at -710 is well outside the view. The loop therefore adds the row first and places the page second.

PlaceTurned also needs to know the new piece by name. A child it does not recognise falls into the last branch, which treats it as a picture and moves its anchors to 0.75, the right half. The row belongs with the tap line on the left, so it needs its own branch with the 0.25 anchor and the same kTurnedShift. Its size can come from the rectangle itself, since the row looks the same in both shapes.

The row's position should follow the tap line rather than be a separate pair of numbers. I name the two existing heights, -800 upright and -300 turned, and place the row 90 above either one. That puts its centre at -710 upright and -210 turned. The tap line is 70 high, so when turned it reaches up to -265, and a row 44 high at -210 spans from -232 to -188. That leaves 33 free between them. The turned instruction text must end above -188; its box is set just before this branch, and I still have to check its lower edge against that figure.

The horizontal arithmetic is easiest to confirm with the second of three pages. A plain dot is 20 wide, the current one 48, and the gap between dots 16, so the dots take 120. With 24 before the count and 190 for it, the row is 334 wide and starts at -167. The first dot is centred at -157, the bar at -107 and the last dot at -57. The count's box is centred at 72 and ends at 167, the row's right edge. The total width does not depend on which page is current, since exactly one dot is stretched, so the row does not shift from page to page.

Colour alone should not carry the meaning, which is why the current dot also changes shape. It takes kAmber, the colour the game uses for a selected tile. Pages already seen are kCream and pages still ahead are kLocked, so the row reads as progress rather than as a plain count. Even if two of those colours look alike to someone, the position of the bar still tells which page is open. Each dot is a card with a radius of half its height, so the plain ones come out round and the current one has round ends.

Input needs a little care. AddCard returns an Image, and a graphic is a raycast target by default, so I switch that off on every dot. A tap on the row then goes to the page behind it. Labels already stand on these pages, the tap line among them, so the count adds no new kind of element in the tap's path.

What is announced when a page opens should stay the same. Page names the screen by its title and body through W::Title, and I leave that list alone. The count is only marked with W::Readable, so it can be read beside the rest without lengthening the announcement. The existing labels also keep their wording and positions: -800 and -300 merely gain names.

To compare the results, take the first page on an upright canvas. At present the area directly above "Tap to continue" holds nothing about length. With the row, it shows an amber bar, two muted dots and "Page 1 of 3" centred on -710. On the third page there are two cream dots, then the bar, then "Page 3 of 3", because the index is zero-based and the text adds one to it. On a turned canvas the same row stands at -210 in the left column.

A test can build the screen and check that each entry of instructions has a child "Progress" whose "Count" reads the right number out of instructions.size(). It should also check that there is exactly one "CurrentDot" per page, at the sibling position of that page, and that no dot is a raycast target. A second test on a canvas wider than tall should pin the row's anchors at 0.25 and its height of 90 above the tap line. That one guards both the new branch in PlaceTurned and the order of the two calls in Build.

@@ -1,4 +1,7 @@
 #include "game/Scene/OnboardingBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/SpriteFactory.h"
 #include "game/Scene/TurnedLayout.h"
@@ -13,6 +16,53 @@
 constexpr float kTileGap = 16.0f;
 constexpr float kSlot = 90.0f;
 const Engine::Color kSlotColour{1.0f, 1.0f, 1.0f, 0.16f};
+
+// The "Tap to continue" line, from the page's centre, on an upright and on a turned canvas.
+constexpr float kTapY = -800.0f;
+constexpr float kTurnedTapY = -300.0f;
+
+// The progress row above that line: a dot for each page, then the count in words.
+constexpr float kProgressAboveTap = 90.0f;
+constexpr float kProgressHeight = 44.0f;
+constexpr float kDot = 20.0f;
+constexpr float kCurrentDot = 48.0f;
+constexpr float kDotGap = 16.0f;
+constexpr float kCountGap = 24.0f;
+constexpr float kCountWidth = 190.0f;
+
+// Pages seen, the page in view and pages still ahead.
+Engine::Color DotColour(std::size_t dot, std::size_t current) {
+    if (dot == current) return W::kAmber;
+    return dot < current ? W::kCream : W::kLocked;
+}
+
+// The width of a row of `count` dots, one of which is the current page's longer one.
+float DotsWidth(std::size_t count) {
+    return static_cast<float>(count - 1) * (kDot + kDotGap) + kCurrentDot;
+}
+
+// "Progress": which page this is (`current`, from 0) out of `count`.
+void AddProgress(Engine::GameObject* page, std::size_t current, std::size_t count) {
+    Engine::GameObject* row = W::Ui("Progress", page);
+    const float width = DotsWidth(count) + kCountGap + kCountWidth;
+    W::Centre(row, {0.0f, kTapY + kProgressAboveTap}, {width, kProgressHeight});
+    float left = -width / 2.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The current page's dot differs in shape too, not by its colour alone.
+        const bool isCurrent = i == current;
+        const float dotWidth = isCurrent ? kCurrentDot : kDot;
+        Engine::GameObject* dot = W::Ui(isCurrent ? "CurrentDot" : "Dot", row);
+        W::Centre(dot, {left + dotWidth / 2.0f, 0.0f}, {dotWidth, kDot});
+        W::AddCard(dot, DotColour(i, current), kDot / 2.0f)->SetRaycastTarget(false);
+        left += dotWidth + kDotGap;
+    }
+    // The dots are pictures only; the words say the same to a screen reader.
+    const std::string words = "Page " + std::to_string(current + 1) + " of " + std::to_string(count);
+    Engine::Text* label =
+        W::Label("Count", row, words, W::kSmall, W::kSecondaryText, Engine::TextAnchor::MiddleLeft);
+    W::Centre(label->gameObject(), {(width - kCountWidth) / 2.0f, 0.0f}, {kCountWidth, kProgressHeight});
+    W::Readable(label);
+}
 }  // namespace
 
 UIScreenOnboarding* OnboardingBuilder::Build(Engine::GameObject* canvas) {
@@ -34,7 +84,13 @@
     // The first page shows with the screen itself, without a slide of its own.
     onboarding->titleTexts = first->titleTexts;
     auto* turned = object->AddComponent<TurnedLayout>();
-    for (UIScreen* page : {first, second, third}) PlaceTurned(page->gameObject(), turned);
+    const std::size_t pageCount = onboarding->instructions.size();
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        Engine::GameObject* page = onboarding->instructions[i].Get()->gameObject();
+        // Before the turned places are given, so that the row gets one as well.
+        AddProgress(page, i, pageCount);
+        PlaceTurned(page, turned);
+    }
     return onboarding;
 }
 
@@ -49,15 +105,15 @@
     body->SetWrap(true);
     W::Centre(body->gameObject(), {0.0f, 545.0f}, {1000.0f, 270.0f});
     Engine::Text* tap = W::Label("TapText", page, "Tap to continue", W::kBody, W::kSecondaryText);
-    W::Centre(tap->gameObject(), {0.0f, -800.0f}, {900.0f, 70.0f});
+    W::Centre(tap->gameObject(), {0.0f, kTapY}, {900.0f, 70.0f});
     auto* screenComponent = page->AddComponent<UIScreen>();
     screenComponent->id = name;
     W::Title(screenComponent, {title, body});
     return screenComponent;
 }
 
-// Turned: the title, the line and "Tap to continue" on the left half, the picture on the right (the board
-// smaller, so that it and its word above it stay on the canvas).
+// Turned: the title, the line, the progress row and "Tap to continue" on the left half, the picture on the
+// right (the board smaller, so that it and its word above it stay on the canvas).
 void OnboardingBuilder::PlaceTurned(Engine::GameObject* page, TurnedLayout* turned) {
     using Placement = TurnedLayout::Placement;
     // The left column's middle, a little right of the half's: the picture leaves room up to its edge.
@@ -76,7 +132,11 @@
             line.scale = kTurnedTextScale;
             turned->Add(rect, line);
         } else if (name == "TapText") {
-            turned->Add(rect, Placement::Half(0.25f, {kTurnedShift, -300.0f}, {720.0f, 70.0f}));
+            turned->Add(rect, Placement::Half(0.25f, {kTurnedShift, kTurnedTapY}, {720.0f, 70.0f}));
+        } else if (name == "Progress") {
+            // As large as upright, and as far above "Tap to continue".
+            turned->Add(rect, Placement::Half(0.25f, {kTurnedShift, kTurnedTapY + kProgressAboveTap},
+                                              rect->SizeDelta()));
         } else {
             Placement picture = Placement::Of(*rect);
             picture.anchorMin.x = picture.anchorMax.x = 0.75f;
